The Go to Page dialog says nothing when the typed page cannot be read: "Go To" closes the dialog and the page stays where it was. A refused zoom is reported, but only after "Go To" has been pressed, when it is too late to correct the entry. The dialog should tell the user, while the fields are being filled in, that an unreadable page, or a zoom that is unreadable or below 25%, will not be changed. What "Go To" applies and the zoom message it shows should stay as they are.

The dialog has two fields and treats their mistakes differently. In `BitBtn2Click`, a page that `parseDecimalInt` cannot read is skipped, and the comment there says outright that it is not reported. A zoom that `ParseLeadingInt` cannot read, or that is below `kMinimumZoom`, goes to the else branch, which the header comment describes as reporting it. "Go To" closes the dialog in any case, so a mistyped page looks like a button that did nothing, and a mistyped zoom is explained only when the field is about to disappear.

The cause is that the entries are judged only inside the click handler. Nothing examines the text while the user can still correct it. The rules themselves are sound: a page is a decimal integer once trimmed, and a zoom is the leading number, clamped, and at least 25. What is missing is a way to show the result of those rules earlier.

The obvious alternative is a second message box for the page. I decide against it because the click handler deliberately leaves a bad page without a message, and a box at that point would still arrive too late to help. Two bad fields would also mean two boxes in a row. Keeping the dialog open after a refusal would change what "Go To" does, which the header comment documents. A note below the two fields gives the information at the useful moment and leaves the click behaviour alone.

The note must never disagree with the click handler, so both need the same rule. For the zoom that rule is currently spread over a try block, an optional and a comparison, so I move it into `readZoom`, which returns the percentage or nothing. `BitBtn2Click` then only has to ask whether it got a value. The page rule is already a single `parseDecimalInt` call on the trimmed text, so the note makes the same call and a helper would add little.

Take a page of "12a" and a zoom of "10". Today the page gives no value and is dropped without a word, while 10 passes through `ClampZoomPercent` unchanged, fails the comparison with 25 and reaches the else branch after the click. With the note, both lines appear as soon as the texts are typed: the page cannot be read, and the zoom cannot be read or is below 25%. Pressing "Go To" anyway still leaves both values alone and still takes the else branch for the zoom. With "12" and "150%" the values are 12 and 150, so the note is empty and both are written if `editing` is true.

The note has to be right when the dialog is shown again, not only during typing. The fields are refilled from the main form on each show the program initiates, and `QLineEdit::textChanged` is emitted for programmatic changes as well as keystrokes, so connecting both fields to it covers the refill. If a refill leaves a text as it was, no signal comes, but the note already matches that text. Should the main form's zoom itself be below 25%, the note appears at once, which is correct because "Go To" would refuse that value.

The note speaks only of entries that the dialog itself drops. A zoom of 500 is clamped to 300 and applied, so it is not mentioned. A page that reads as an integer is still handed to the view edit as before. The note does not repeat the typed text either, so `QLabel` never has to interpret user input as rich text. An emptied page field does bring up the note, which is accurate, since the page would be left alone.

A test should type "12a" as the page and check that the note names the page before any click, and that the click still shows no message for it. It should also check "24" and "25" as the zoom, because the boundary lies between them, and "abc" for the `NumberError` path. Finally, correcting an entry should empty the note, and a fresh show after a bad entry should do the same when the main form's values are usable. The header comment and the comment on the page need new wording, because neither mentions the note.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that edits the main form's page and zoom. Each show initiated by the program
  * refills its fields from the main form; "Go To" applies the fields through the main form's view
- * edit and closes the dialog, while "Cancel" closes it without changes. An unreadable page is
- * silently left alone, while an unreadable or too small zoom is reported and left alone.
+ * edit and closes the dialog, while "Cancel" closes it without changes. An unreadable page and an
+ * unreadable or too small zoom are left alone: a note under the fields says so while they are
+ * filled in, and "Go To" also reports such a zoom in a message.
  */
 #include "viewer/app/go_to_page_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -25,6 +27,18 @@
 
 // The smallest zoom the dialog's label offers, in percent.
 constexpr int kMinimumZoom = 25;
+
+// The zoom a text gives, in percent; none when it holds no number or one below the range the
+// dialog's label gives.
+std::optional<int> readZoom(const QString& text) {
+    try {
+        const int zoom = ClampZoomPercent(ParseLeadingInt(text, 0, true));
+        if (zoom >= kMinimumZoom)
+            return zoom;
+    } catch (const NumberError&) {
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,6 +70,22 @@
     fields->addWidget(eNewPage, 0, 1);
     fields->addWidget(Label2, 1, 0);
     fields->addWidget(eNewZoom, 1, 1);
+    // Names the entries "Go To" would leave alone; empty while both can be used.
+    auto* entryNote = new QLabel(this);
+    entryNote->setObjectName("entryNote");
+    fields->addWidget(entryNote, 2, 0, 1, 2);
+    const auto updateEntryNote = [this, entryNote] {
+        QStringList notes;
+        if (!parseDecimalInt(eNewPage->text().trimmed()))
+            notes << tr("The page cannot be read and will not be changed.");
+        if (!readZoom(eNewZoom->text()))
+            notes << tr("The zoom cannot be read or is below %1% and will not be changed.")
+                         .arg(kMinimumZoom);
+        entryNote->setText(notes.join('\n'));
+    };
+    // Also emitted when a show refills the fields.
+    connect(eNewPage, &QLineEdit::textChanged, this, updateEntryNote);
+    connect(eNewZoom, &QLineEdit::textChanged, this, updateEntryNote);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn2);
@@ -88,19 +118,12 @@
     // Page and zoom are written only when this returns true, yet CommitViewEdit is called either
     // way.
     const bool editing = main_.BeginViewEdit();
-    // A page that does not parse as a decimal integer leaves the page unchanged and is not
-    // reported.
+    // A page that does not parse as a decimal integer leaves the page unchanged; the note under
+    // the fields has said so, and no message follows.
     if (const std::optional<int> page = parseDecimalInt(eNewPage->text().trimmed());
         page && editing)
         main_.viewEdit().page = *page;
-    std::optional<int> zoom;
-    try {
-        zoom = ClampZoomPercent(ParseLeadingInt(eNewZoom->text(), 0, true));
-    } catch (const NumberError&) {
-    }
-    // A zoom below the range the label gives is refused as one that cannot
-    // be read is.
-    if (zoom && *zoom >= kMinimumZoom) {
+    if (const std::optional<int> zoom = readZoom(eNewZoom->text())) {
         if (editing)
             main_.viewEdit().zoom = *zoom;
     } else {
